The practice-mode tests check the characters drawn after F3 and F8 only, so a wrong group behind any other group key goes unnoticed. Cover F1 to F8: after each key, practice should send exactly the five characters that the status line lists for that group, and the status line should show the group's number. Also cover F8 with previous groups on, which should draw from the whole character set.

The table in the practice test has three cases: F3 alone, F3 with F9, and F8 alone. The loop runs each case, gathers the non-blank characters from rows 0 to 23 into `seen`, and checks that every character is in `allowed` and that the number of different ones equals `distinct`. That check is sound, but it says nothing about F1, F2, F4, F5, F6 or F7. If F5 and F6 selected each other's groups, all three cases would still pass. The widest selection, the last group with previous groups on, has no case either.

I could add a row for each missing key, but that means typing the groups out again, and the rows would still not check the status line. `kGroupList` should already hold the eight groups in the form the status line shows, so a loop over 1 to 8 can take its expectation from there. For each key it finds the digit followed by `=` and takes the next five characters. This ties the key, the displayed list and the drawn characters together. The search relies on a digit being followed by `=` only where it labels a group, which holds for the list as the status line prints it.

The new test also needs the characters on the screen, so I move that gathering into a fixture helper, `characters_shown()`, next to `status_line()`. It reads the same rows 0 to 23 and skips blanks as the loop does now, so the existing assertions keep their meaning. Row 24 has to stay out, because the status line itself contains the characters of all the groups. In the new test I compare whole sets, so an extra character and a missing one both fail, and the failure message shows both sets.

With `{F3}{F10}{wait 60s}`, the present check expects five different characters, all from `,RCSO`, and the new lines expect the same. With `{F5}{F10}{wait 60s}`, nothing is checked today. The new test expects the status values `w20 c20 50` and exactly the five characters listed after `5=`. For F8 with F9 the new row allows 40 characters, the eight groups of five in order, and requires all 40 to appear.

The edge case is the length of the wait, since a set check fails if one character never comes up. For a single group I keep the 60 seconds that the present one-group cases use, which gives many draws for each of five characters. Forty characters need far more draws, so that case waits 600 seconds. By my estimate this sends roughly 700 characters, which still fits in 24 rows of 80 columns with the spaces between groups, so nothing scrolls away before the screen is read. The waits are virtual time on the simulated machine, so they do not make the test wait in real time.

@@ -53,6 +53,16 @@
   }
 
   std::string status_line() const { return machine_.row_text(24); }
+  // The different characters on the text area (rows 0 to 23), blanks left out.
+  std::set<char> characters_shown() const {
+    std::set<char> shown;
+    for (int row = 0; row < 24; ++row) {
+      for (const char ch : machine_.row_text(row)) {
+        if (ch != ' ') shown.insert(ch);
+      }
+    }
+    return shown;
+  }
   pc::CursorState cursor() const { return machine_.video().cursor(); }
   std::vector<Tone> tones() const { return tones_of(machine_.port_log().events()); }
 
@@ -246,17 +256,25 @@
       {"{F3}{F10}{wait 60s}", ",RCSO", 5},
       {"{F3}{F9}{F10}{wait 120s}", ".EJIQ?TYAZ,RCSO", 15},
       {"{F8}{F10}{wait 60s}", "-31VW", 5},
+      {"{F8}{F9}{F10}{wait 600s}", ".EJIQ?TYAZ,RCSO58NDP62XHF49MGU70KBL-31VW", 40},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(std::string(kStart) + c.keys), std::nullopt);
-    std::set<char> seen;
-    for (int row = 0; row < 24; ++row) {
-      for (const char ch : machine_.row_text(row)) {
-        if (ch != ' ') seen.insert(ch);
-      }
-    }
+    const std::set<char> seen = characters_shown();
     for (const char ch : seen) EXPECT_NE(c.allowed.find(ch), std::string_view::npos) << ch;
     EXPECT_EQ(seen.size(), c.distinct) << c.keys;
+  }
+}
+
+TEST_F(ProgramTest, EachGroupKeyPractisesTheGroupThatTheStatusLineListsForIt) {
+  const std::string_view list = kGroupList;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string digit = std::to_string(n);
+    // The five characters after "n=" in the list.
+    const std::string_view group = list.substr(list.find(digit + "=") + 2, 5);
+    EXPECT_EQ(run(std::string(kStart) + "{F" + digit + "}{F10}{wait 60s}"), std::nullopt);
+    EXPECT_EQ(status_line(), status("w20 c20 " + digit + "0"));
+    EXPECT_EQ(characters_shown(), std::set<char>(group.begin(), group.end())) << "F" << n;
   }
 }
 
